Start-up tells the window where the installed starter lists are, and File > Work Folder later offers those lists to a folder without base lists. The tests never check the location that start-up reports, and they try the menu with a hand-made folder only. Starts that work should be checked for the right installed folder, and one test should go from start-up through the menu and a run to the next start. Declining, a folder that lacks only some lists, and a starter folder without lists also need firm checks, because a mistake there could cost users their own lists.

Two halves of one feature meet in these tests. `startworkfolder` fills `WindowStart::starters` with the installed folder of the starter lists, and the window offers that folder's lists once it has received the name through `setstarterfolder`. Each half has some checks, but the value that joins them has none.

The two table loops of `InstalledTest` show the gap. One checks the error or notice text and whether the remembered folder is still in the settings. The other checks `s.status`, the current directory and `s.files`. Neither looks at `s.starters`, so a start could return it empty and both loops would still pass. The user would then choose an empty work folder in the menu and simply not be asked, which is easy to overlook.

I want one check that fits every start that succeeds, so it belongs in the fixture, next to `start`. It requires that `starters` is not empty, that it ends with "/", and that it is the same directory as `datadir`. The slash matters because the header promises it, and the name of a list is probably appended to the folder directly.

I compare the directories with `fs::equivalent` and not as strings. `datadir` goes through `QDir::cleanPath`, while nothing promises that `starters` is written in the cleaned form. A name that still contains ".." would be just as correct for the window, and a test should not reject it. The emptiness check is an `ASSERT`, so `back()` is not called on an empty string.

In the table loops the check runs only where `c.folder` is not empty, because in both tables an empty folder marks a start that ends with status 2. The header does not say whether `starters` is filled for a program that is about to end, so I leave those rows alone. For the rows that do start, I rely on the header's unconditional description of the field. That includes a folder given on the command line, because the menu is available in that session too.

The first-start test has a loop that compares the three lists in the user folder with the installed ones. It uses `TempDir::read`, which returns "" for a missing file. If `BASEWRD2.txt` were missing on both sides, the loop would compare "" with "" and pass. I move the comparison into a second fixture helper that also requires the file to exist in the target folder, so the same situation fails on the existence check. The byte comparison itself stays as it is.

With both helpers in place, the end-to-end test is short. It starts the program with a folder named "given", builds the window on the same settings, and passes `s.starters` on, as the program itself has to do. It then chooses an empty folder "fresh" through `WorkFolder1Click` and accepts the question. The lists in "fresh" must equal the installed ones. If `starters` came back empty, `asked` would have size 0 and the test would stop at the `ASSERT_EQ` that expects 1.

I also let that window process a small text. Copied lists are only useful if the run reads them from the new folder, so the results must contain "Reading: " followed by the full name of `BASEWRD3.txt` in "fresh". After that, a start without arguments from "started-here", which holds no lists, has to work in "fresh", because the menu stored that folder in the settings. It must give no notice and must report the starter folder again.

The declined case in the menu test is thinner than it looks. After the user says no, only the absence of `BASEWRD1.txt` is checked, so a mistake that still copied lists 2 and 3 would go unnoticed. I check all three names. I also check that `progdir` is the declined folder, since saying no to the lists is not the same as saying no to the folder.

The partly filled folder is the case that worries me most. According to the header of the main window, the question depends, of the folder's own lists, on base list 1 alone, and accepting copies the lists that the folder lacks. A folder can therefore hold the user's own list 2 and still be asked. Take "partial" with a `BASEWRD2.txt` that contains "MINE\r\n". After accepting, lists 1 and 3 must equal the starters, and list 2 must still read "MINE\r\n". Under the present checks, code that overwrote list 2 would pass, because the only folder that accepts the lists is an empty one.

The same test covers a starter folder that exists but holds no lists. The header says that the question is asked only when the starter folder has the lists, so with "nolists/" set the menu must leave `asked` empty. Once the real starters are set, declining first must leave the user's list 2 as the folder's only list of the three. Accepting then fills the gaps, and choosing the folder a fourth time asks nothing, because list 1 is now there.

I considered putting these steps into the existing menu test. It already follows a fixed sequence of four chosen folders and two answers, and a second story in the same queues would make the counts in `asked` hard to follow. A separate test keeps each sequence readable from top to bottom. For the same reason I do not check the wording of the question for "partial"; the end-to-end test checks the wording for a folder that really is empty.

I avoid checking that a folder is completely empty after the user declines. Other parts of the program might legitimately leave a file of their own in a work folder, and that has nothing to do with the starter lists. Checking the three list names says exactly what is meant.

Nothing in the program itself has to change, and every value I expect follows from the headers or from behaviour that the existing tests already rely on. The assumption most worth confirming when the tests run is that `starters` is filled for every successful start, however its folder was chosen. If one of those rows fails, `SCOPED_TRACE` names it, and the failure would point to a real gap between start-up and the menu.

@@ -71,6 +71,24 @@
     fs::current_path(dir.path() + "started-here");
   }
 
+  // The start names the installed folder of the starter lists, for the window
+  // to offer; it may spell the folder in another way than datadir.
+  void expectstarterfolder(const WindowStart& s) {
+    ASSERT_FALSE(s.starters.empty());
+    EXPECT_EQ(s.starters.back(), '/') << s.starters;
+    EXPECT_TRUE(fs::equivalent(s.starters, datadir)) << s.starters;
+  }
+
+  // folder (ending with "/") holds the three installed lists, byte for byte.
+  void expectstarterlists(const std::string& folder) {
+    for (const char* list : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
+      EXPECT_TRUE(fs::exists(folder + list)) << folder << list;
+      EXPECT_EQ(dir.read(fs::relative(folder + list, dir.path()).string()),
+                dir.read(fs::relative(datadir + "/" + list, dir.path()).string()))
+          << folder << list;
+    }
+  }
+
   // A start of the window with the given arguments after the program name.
   WindowStart start(QStringList arguments = {}) {
     arguments.prepend(QStringLiteral("tavix"));
@@ -97,11 +115,8 @@
   EXPECT_EQ(s.status, -1) << err.str();
   EXPECT_EQ(s.notice, "");
   EXPECT_EQ(currentdirectory(), userfolder);
-  for (const char* list : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
-    EXPECT_EQ(dir.read(fs::relative(userfolder + list, dir.path()).string()),
-              dir.read(fs::relative(datadir + "/" + list, dir.path()).string()))
-        << list;
-  }
+  expectstarterfolder(s);
+  expectstarterlists(userfolder);
   EXPECT_EQ(THelpWindow::findhelpfile("tavix.hlp", q(programdir)).toStdString(),
             datadir + "/tavix.hlp");
 
@@ -170,6 +185,8 @@
     const std::string told = (s.notice + q(err.str())).toStdString();
     EXPECT_NE(told.find(c.message), std::string::npos) << told;
     EXPECT_EQ(told.empty(), std::string(c.message).empty()) << told;
+    // However the folder was chosen, the menu can offer the starter lists later.
+    if (!c.folder.empty()) expectstarterfolder(s);
     // A remembered folder that is gone is forgotten.
     EXPECT_EQ(settings.contains(kWorkFolderKey),
               !c.remembered.empty() && fs::exists(c.remembered));
@@ -203,12 +220,54 @@
     EXPECT_EQ(s.status, c.folder.empty() ? 2 : -1) << err.str();
     EXPECT_EQ(currentdirectory(), c.folder.empty() ? here : c.folder);
     EXPECT_EQ(s.files, c.files);
+    if (!c.folder.empty()) expectstarterfolder(s);
   }
   TestWindow window(&settings);
   window.addfiles({q(here + "text.txt"), q(other)});
   ASSERT_EQ(window.filelinecount(), 2);
   EXPECT_EQ(window.fileline(0), here + "text.txt");
   EXPECT_EQ(window.fileline(1), other);
+}
+
+// The starter folder the start names, handed to the window: File > Work
+// Folder copies its lists into a folder without lists, a run reads them
+// there, and the next start works in that folder.
+TEST_F(InstalledTest, MenuCopiesTheListsTheStartNamesAndTheNextStartWorksThere) {
+  fs::create_directories(dir.path() + "given");
+  fs::create_directories(dir.path() + "fresh");
+  const std::string fresh = dir.path() + "fresh/";
+  WindowStart s = start({q(dir.path() + "given")});
+  ASSERT_EQ(s.status, -1) << err.str();
+  {
+    TestWindow window(&settings);
+    EXPECT_EQ(window.runstate().settings.progdir, dir.path() + "given/");
+    window.setstarterfolder(s.starters);
+    window.chosenfolders = {q(dir.path() + "fresh")};
+    window.answers = {true};
+    window.WorkFolder1Click();
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_TRUE(window.asked[0].startsWith("The folder " + q(dir.path() + "fresh") +
+                                           " holds no base lists."))
+        << window.asked[0].toStdString();
+    EXPECT_EQ(window.runstate().settings.progdir, fresh);
+    expectstarterlists(fresh);
+
+    dir.write("fresh/story.txt", "The cat sat on the mat.\r\n");
+    window.setfiletext("story.txt");
+    window.chosen = {{"results"}};
+    window.Save1Click();
+    window.findChild<QPushButton*>("Process_files")->click();
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
+  }
+  EXPECT_NE(dir.read("fresh/results_tavix.txt").find("Reading: " + fresh + "BASEWRD3.txt"),
+            std::string::npos);
+
+  fs::current_path(dir.path() + "started-here");
+  s = start();
+  EXPECT_EQ(s.status, -1) << err.str();
+  EXPECT_EQ(s.notice, "");
+  EXPECT_EQ(currentdirectory(), fresh);
+  expectstarterfolder(s);
 }
 
 // A folder with the fixture lists and texts of the window's runs.
@@ -273,7 +332,11 @@
   EXPECT_TRUE(window.asked[0].startsWith("The folder " + q(dir.path() + "empty") +
                                          " holds no base lists."))
       << window.asked[0].toStdString();
-  EXPECT_FALSE(fs::exists(dir.path() + "empty/BASEWRD1.txt"));
+  for (const char* name : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
+    EXPECT_FALSE(fs::exists(dir.path() + "empty/" + name)) << name;
+  }
+  // Declining the lists does not decline the folder.
+  EXPECT_EQ(window.runstate().settings.progdir, dir.path() + "empty/");
   window.WorkFolder1Click();  // a folder with a list 1: not asked
   EXPECT_EQ(window.asked.size(), 1u);
   EXPECT_EQ(dir.read("lists/basewrd1.txt"), "MINE\r\n");
@@ -282,6 +345,45 @@
   for (const char* name : {"BASEWRD1.txt", "BASEWRD2.txt", "BASEWRD3.txt"}) {
     EXPECT_EQ(dir.read(std::string("empty/") + name), dir.read(std::string("starters/") + name));
   }
+  EXPECT_TRUE(window.errors.empty());
+}
+
+// A folder with a list of its own but no list 1 is offered the starter lists
+// too: accepting adds those it lacks and keeps its own. A starter folder that
+// holds no lists is not offered.
+TEST(WorkFolderMenu, AddsTheListsAFolderLacksAndKeepsItsOwn) {
+  TempDir dir;
+  const std::string starters = dir.path() + "starters/";
+  copyfixtures(starters);
+  fs::create_directories(dir.path() + "nolists");
+  fs::create_directories(dir.path() + "partial");
+  dir.write("partial/BASEWRD2.txt", "MINE\r\n");
+  const QString partial = q(dir.path() + "partial");
+  TestWindow window;
+  window.chosenfolders = {partial, partial, partial, partial};
+  window.setstarterfolder(dir.path() + "nolists/");
+  window.WorkFolder1Click();  // a starter folder without lists: nothing asked
+  EXPECT_TRUE(window.asked.empty());
+
+  window.setstarterfolder(starters);
+  window.answers = {false, true};
+  window.WorkFolder1Click();  // declined
+  EXPECT_EQ(window.asked.size(), 1u);
+  EXPECT_FALSE(dir.exists("partial/BASEWRD1.txt"));
+  EXPECT_EQ(dir.read("partial/BASEWRD2.txt"), "MINE\r\n");
+  EXPECT_FALSE(dir.exists("partial/BASEWRD3.txt"));
+
+  window.WorkFolder1Click();  // accepted
+  EXPECT_EQ(window.asked.size(), 2u);
+  for (const char* name : {"BASEWRD1.txt", "BASEWRD3.txt"}) {
+    EXPECT_TRUE(dir.exists(std::string("partial/") + name)) << name;
+    EXPECT_EQ(dir.read(std::string("partial/") + name), dir.read(std::string("starters/") + name))
+        << name;
+  }
+  EXPECT_EQ(dir.read("partial/BASEWRD2.txt"), "MINE\r\n");
+
+  window.WorkFolder1Click();  // it has a list 1 now: not asked again
+  EXPECT_EQ(window.asked.size(), 2u);
   EXPECT_TRUE(window.errors.empty());
 }
 
